The aggregate tests should check an aggregate against the query it stands for. Today the case table asks for the sums of both `amount` and `fee.paid`, but compares only `amount`, and its queries are never read as documents. A wrong nested sum, or an aggregate that disagrees with its query, can slip through. Check both sums for every case in the table, and check that the documents returned give the same count and sums. Cover more query shapes, such as membership, bounded ranges and limits across a collection group. Also check that malformed or refused queries fail the same way when read and when aggregated.

The loop over `cases` asks `aggregate` for two fields, `amount` and `fee.paid`, but the only field whose sum it compares is `amount`. The nested sum is computed for every query and then thrown away. The one place that looks at it is the check after the loop, which expects 3.5 over the whole collection. That says nothing about whether the nested sum respects a filter, an order or a limit.

The case "order and limit" shows what this lets through. It sorts by `amount` descending, keeps two documents and expects a count of 2 and an `amount` sum of 250.5. Suppose the store ignored the limit for the nested field and answered 3.5 for `fee.paid`, the value for the whole collection. Under the present lines that case passes, because nobody reads the number. With an expected value of 1 in the table it fails, and the trace names the case.

The second weakness is that the expected numbers are written by hand and never tied to the query. `Database::aggregate` promises the count and the sums over the documents that the query returns, and the same interface can return those documents. I want each case to read the query as well and compare its size and its own totals with the table. An aggregate path and a read path that drift apart then show up as a difference in one of the two, and a wrong constant in the table shows up too.

I could drop the constants and compare the aggregate only with the documents read. I prefer to keep them. If both paths shared a mistake in how they filter or sort, comparing one with the other would stay green. The constants pin the meaning, and the read pins the agreement, so together they say more than either does alone.

Totalling the documents needs a small function that walks a dotted path through maps. `Value` makes this short: `toMap` gives an empty map for anything that is not a map, a missing key gives a null, and `toDouble` gives 0 for everything except an integer or a double. This matches the rule that a non-number adds nothing to an aggregate. A plain running total is enough here, because the amounts in these cases are whole numbers or halves, which a double adds exactly. I put the function at namespace level because the access test uses a different fixture and needs it too.

The table also has gaps in the shapes it tries. It has no `In` filter, no range with both bounds, no filter on a field inside a map, no order without a limit and no limit without an order. Its collection group case has no order or limit. Each is a documented query shape in which an aggregate could plausibly go wrong while the existing cases hold. An order without a limit is the most telling of these: `Query` says that ordering by a field returns only documents holding it. The whole collection gives 6 documents and 390.5, while ordering by `amount` gives 5 documents and the same 390.5. Only the count reveals a store that forgets the rule.

The other new rows follow from the documented order of values. A limit of 1 without an order takes the first document by path, which gives an `amount` of 100 and 2.5 for `fee.paid`. For the collection group ordered by `amount` and limited to 3, the boolean sorts before the numbers, so the three lowest values are `true`, 7 and 40. The sum is therefore 47, and the boolean is counted but adds nothing. This case checks that the limit applies to the group as a whole and not to each collection in it.

Malformed queries deserve the same treatment. At present only a limit of 0 is aggregated and expected to fail with `invalid-argument`. `Query` documents the same failure for an `In` with no value or with more than 10. I run all three queries through both `get` and `aggregate` and expect the same code from each, which keeps the existing limit check. The boundary worth using is 11 values, one past the maximum. The empty field name stays a separate check, since it is wrong only for an aggregate.

For a client under an access policy, the present test checks that an unrestricted aggregate and count are refused, and that the restricted aggregate finds 1 document and a sum of 10. It never reads either query as a list. I add both: the plain query must be refused with `permission-denied` too, and the allowed one must return exactly as many documents, with the same total, as the aggregate reported. Naming the allowed query once makes it plain that the same query is asked both ways.

No product code has to change, because each expectation follows from the documented behaviour of queries, values and aggregates. The table runs on every store variant, so the new rows are also answered with and without declared indexes. The cost is one read and one more sum for each case, on a handful of documents, which is probably negligible beside the large summation test.

@@ -6,6 +6,21 @@
 namespace {
 
 const CollectionPath kPayments{"schools", "s1", "payments"};
+
+// The sum of a field (or a dotted path into maps) over documents already read;
+// what is not a number adds nothing.
+double sumOver(const QuerySnapshot &snap, const QString &field)
+{
+    const QStringList keys = field.split(QLatin1Char('.'));
+    double total = 0;
+    for (const DocumentSnapshot &d : snap.documents) {
+        Value value(d.data);
+        for (const QString &key : keys)
+            value = value.toMap().value(key);
+        total += value.toDouble();
+    }
+    return total;
+}
 
 class AggregateTest : public VariantTest {
 protected:
@@ -43,29 +58,53 @@
         Query query;
         qint64 count;
         double amount;
+        double paid;
     };
     const Query all = Query::collection(kPayments);
     const QList<Case> cases = {
-        {"whole collection", all, 6, 390.5},
-        {"equality", all.whereEqualTo("term", 1), 3, 350.5},
-        {"range", all.where("amount", FilterOp::GreaterOrEqual, 50), 2, 350.5},
+        {"whole collection", all, 6, 390.5, 3.5},
+        {"equality", all.whereEqualTo("term", 1), 3, 350.5, 3.5},
+        {"in", all.whereIn("term", {1, 9}), 3, 350.5, 3.5},
+        {"range", all.where("amount", FilterOp::GreaterOrEqual, 50), 2, 350.5, 3.5},
+        {"range with both bounds",
+         all.where("amount", FilterOp::GreaterOrEqual, 40).where("amount", FilterOp::Less, 250.5), 2, 140, 2.5},
+        {"filter inside a map", all.where("fee.paid", FilterOp::Greater, 1), 1, 100, 2.5},
+        // Ordering leaves out the document without an amount.
+        {"order alone", all.orderBy("amount"), 5, 390.5, 3.5},
+        // Without an order, the first document by path.
+        {"limit alone", all.limit(1), 1, 100, 2.5},
         // Text sorts after numbers: "300" and 250.5 are the two highest.
-        {"order and limit", all.orderBy("amount", Direction::Descending).limit(2), 2, 250.5},
-        {"equality, order, limit", all.whereEqualTo("term", 2).orderBy("amount").limit(1), 1, 0},
-        {"nothing matches", all.whereEqualTo("term", 9), 0, 0},
-        {"never written", Query::collection(CollectionPath::root("none")), 0, 0},
-        {"collection group", Query::collectionGroup("payments").whereEqualTo("term", 1), 4, 357.5},
+        {"order and limit", all.orderBy("amount", Direction::Descending).limit(2), 2, 250.5, 1},
+        {"equality, order, limit", all.whereEqualTo("term", 2).orderBy("amount").limit(1), 1, 0, 0},
+        {"nothing matches", all.whereEqualTo("term", 9), 0, 0, 0},
+        {"never written", Query::collection(CollectionPath::root("none")), 0, 0, 0},
+        {"collection group", Query::collectionGroup("payments").whereEqualTo("term", 1), 4, 357.5, 3.5},
+        // Booleans sort before numbers: true, 7 and 40 are the three lowest.
+        {"collection group, order, limit", Query::collectionGroup("payments").orderBy("amount").limit(3), 3, 47, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const AggregateSnapshot a = aggregate(c.query, {"amount", "fee.paid"});
         EXPECT_EQ(a.count, c.count);
         EXPECT_EQ(a.sum("amount"), c.amount);
+        EXPECT_EQ(a.sum("fee.paid"), c.paid);
+        EXPECT_EQ(test::await(db->sum(c.query, "fee.paid")), c.paid);
+        // The documents themselves tell the same.
+        const QuerySnapshot returned = run(c.query);
+        EXPECT_EQ(returned.size(), c.count);
+        EXPECT_EQ(sumOver(returned, "amount"), c.amount);
+        EXPECT_EQ(sumOver(returned, "fee.paid"), c.paid);
         EXPECT_EQ(test::await(db->count(c.query)), c.count);
         EXPECT_EQ(test::await(db->sum(c.query, "amount")), c.amount);
     }
     EXPECT_EQ(aggregate(all, {"fee.paid"}).sum("fee.paid"), 3.5);
-    EXPECT_EQ(failure(db->aggregate(all.limit(0))), QStringLiteral("invalid-argument"));
+    // A malformed query fails the same way, read or aggregated.
+    for (const Query &malformed :
+         {all.limit(0), all.whereIn("term", ValueList()), all.whereIn("term", ValueList(11, Value(1)))}) {
+        SCOPED_TRACE(malformed.debugString().toStdString());
+        EXPECT_EQ(failure(db->get(malformed)), QStringLiteral("invalid-argument"));
+        EXPECT_EQ(failure(db->aggregate(malformed)), QStringLiteral("invalid-argument"));
+    }
     EXPECT_EQ(failure(db->aggregate(all, {""})), QStringLiteral("invalid-argument"));
 }
 
@@ -123,10 +162,14 @@
     auto client = store->client(std::make_shared<HiddenPolicy>());
     EXPECT_EQ(failure(client->aggregate(Query::collection(kPayments), {"amount"})), QStringLiteral("permission-denied"));
     EXPECT_EQ(failure(client->count(Query::collection(kPayments))), QStringLiteral("permission-denied"));
-    const AggregateSnapshot visible =
-        test::await(client->aggregate(Query::collection(kPayments).whereEqualTo("hidden", false), {"amount"}));
+    EXPECT_EQ(failure(client->get(Query::collection(kPayments))), QStringLiteral("permission-denied"));
+    const Query allowed = Query::collection(kPayments).whereEqualTo("hidden", false);
+    const AggregateSnapshot visible = test::await(client->aggregate(allowed, {"amount"}));
     EXPECT_EQ(visible.count, 1);
     EXPECT_EQ(visible.sum("amount"), 10.0);
+    const QuerySnapshot listed = test::await(client->get(allowed));
+    EXPECT_EQ(listed.size(), visible.count);
+    EXPECT_EQ(sumOver(listed, "amount"), visible.sum("amount"));
     // The server counts everything.
     EXPECT_EQ(test::await(db->count(Query::collection(kPayments))), 2);
 }
